Registering a system sound fails with kAudioFileUnsupportedFileTypeError when the WAV file holds plain PCM samples but uses the extensible form of the "fmt " chunk, format code 0xFFFE. Audio tools commonly write that form for 24-bit or multichannel sound, so a file with perfectly ordinary samples is turned away. Please accept such files when their sub-format says PCM, and give them the duration that their byte rate and data size imply. Extensible files with another sub-format, such as floating point, or with a "fmt " chunk too short to hold one, must still be refused as unsupported.

waveDuration walks the chunks of a RIFF/WAVE file, and in the "fmt " chunk it reads the two-byte format code at offset + 8. If that code is anything but 1, it returns std::nullopt, with the comment "PCM only". The intent is right, but the test is narrower than the intent, because a format code of 1 is not the only way a WAV file declares PCM.

The other way is the extensible form. There the format code is 0xFFFE, which says nothing about the samples, and the real format is a 16-byte GUID placed 24 bytes into the chunk's contents. For formats that also have an ordinary code, the GUID starts with that code in two little-endian bytes and continues with fourteen fixed bytes. Writers tend to choose this form for samples wider than 16 bits or for more than two channels. The public contract for registration says that PCM WAV files are understood and other contents are 'typ?', so an extensible PCM file lands on the wrong side of that contract.

Take a stereo, 24-bit, 48 kHz file with a 40-byte extensible "fmt " chunk, a byte rate of 288000 and a data chunk of 144000 bytes. Under the present check littleEndian(bytes, offset + 8, 2) gives 0xFFFE, which differs from 1, so the function returns std::nullopt before it reads the byte rate. With the sub-format taken into account, the chunk counts as PCM, the byte rate is read from offset + 8 + 8 as for any other file, and the length comes out as 144000 / 288000, half a second. The same file with sub-format code 3, which is floating point, gives std::nullopt before and after.

The byte rate sits at the same position in both forms, so nothing about the duration has to change. Only the question "is this PCM?" needs a better answer, and I put it in a helper, describesPCM, which takes the start of the chunk's contents and the chunk's declared size. Simply allowing 0xFFFE next to 1 would be shorter, but it would also let in floating-point and compressed extensible files, which the function means to refuse. Checking only the first two bytes of the GUID is not enough either, since a vendor's own GUID may happen to begin with 01 00. I therefore compare the fourteen fixed bytes as well.

Bounds need care. The condition around the check guarantees only 16 bytes of contents, both declared by the chunk and present in the file, while the sub-format ends at byte 40. The helper has to require 40 bytes in both senses before it reads the GUID: a chunk that declares 18 bytes must not have its sub-format read out of the chunk that follows, and a file cut off inside the chunk must not be read past its end. Either case answers false, so such a file stays unsupported, as it is today.

An ordinary format code takes none of this path. For 1 the helper answers true straight after reading the code, and for any other code except 0xFFFE it answers false, so a file that registers today still does and gets the same byte rate. I do not check the extension's own size field or the valid-bits field. The chunk size already shows that the GUID is there, and the byte rate counts whole stored samples, so neither field affects the length.

The fixed bytes suit a std::array constant, which needs the <array> header. The comparison uses std::equal, which tagAt in this function probably relies on through some other header, so I include <algorithm> directly at the same time. The comment above waveDuration should say that both forms of PCM are read.

A test should register an extensible PCM file, play it, and check that the recorded duration matches the byte rate and data size. Beside it belong the refusals: sub-format code 3, a GUID that starts with 01 00 but has a different tail, a chunk of 18 bytes with code 0xFFFE, and a file that ends in the middle of the GUID. Each of those should give kAudioFileUnsupportedFileTypeError.

@@ -6,6 +6,8 @@
 #include "platform/base/ProcessTeardown.h"
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,18 @@
     return *local;
 }
 
+// The format codes of a "fmt " chunk that are understood.
+constexpr std::uint32_t kWaveFormatPCM = 1;
+constexpr std::uint32_t kWaveFormatExtensible = 0xfffe;
+
+// An extensible "fmt " chunk names its real format by a GUID at this offset of its contents,
+// which are at least this long.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// The GUID of a format that has a code: the code in two bytes, then these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 std::uint32_t littleEndian(const Data& bytes, std::size_t offset, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t index = 0; index < size; ++index) {
@@ -53,7 +67,24 @@
     return value;
 }
 
-// The length of a RIFF/WAVE file from its byte rate and the size of its data chunk.
+// Whether a "fmt " chunk describes PCM samples, by its format code or, when extensible, by
+// its sub-format. Its contents begin at `start` and claim `size` bytes; the caller has
+// checked that the format code is there.
+bool describesPCM(const Data& bytes, std::size_t start, std::size_t size) {
+    const std::uint32_t format = littleEndian(bytes, start, 2);
+    if (format != kWaveFormatExtensible) {
+        return format == kWaveFormatPCM;
+    }
+    if (size < kExtensibleFormatSize || start + kExtensibleFormatSize > bytes.size()) {
+        return false; // no room for the sub-format
+    }
+    const std::size_t subFormat = start + kSubFormatOffset;
+    return littleEndian(bytes, subFormat, 2) == kWaveFormatPCM &&
+           std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), bytes.begin() + subFormat + 2);
+}
+
+// The length of a RIFF/WAVE file from its byte rate and the size of its data chunk. PCM is
+// read in both its forms, plain and extensible.
 std::optional<Nanoseconds> waveDuration(const Data& bytes) {
     auto tagAt = [&](std::size_t offset, const char* tag) {
         return offset + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + offset);
@@ -67,7 +98,7 @@
     while (offset + 8 <= bytes.size()) {
         const std::uint32_t size = littleEndian(bytes, offset + 4, 4);
         if (tagAt(offset, "fmt ") && size >= 16 && offset + 8 + 16 <= bytes.size()) {
-            if (littleEndian(bytes, offset + 8, 2) != 1) {
+            if (!describesPCM(bytes, offset + 8, size)) {
                 return std::nullopt; // PCM only
             }
             byteRate = littleEndian(bytes, offset + 8 + 8, 4);
